The gain part that follows automatic gain settles its behaviour when the dialog opens. If automatic gain is switched on later, reloading the part refreshes the row once, and then it stays still while the gain keeps changing. If automatic gain is switched off while the part is following, its periodic refresh keeps sending the gain to the camera.

After a reload under automatic gain, the part should follow the gain as if it had opened that way. The periodic refresh should only display: it must not store or send a gain, nor rewrite a number that is already correct.

The part shows one slider, edit and spin row over `m_GlobalGain`. When it follows automatic gain, a timer refreshes the row every `kFollowMs`, which is 500 ms. Two decisions depend on `m_AutoIris`, and they are taken at different moments. The setter registered with `AddTriplet` reads the mode on each call, whereas the timer is started only in `OnInitDialog`, from the mode at that instant. Both faults come from this mismatch.

The first fault is a timer that never starts. Suppose the part opens with `m_AutoIris` at 0 and automatic gain comes on afterwards. `Reload` fills the row from the record with `m_bReady` lowered and returns without looking at the mode. If the gain is 40 at that moment, the edit shows 40. When the automatic exposure then writes 61 to the record, the edit still shows 40, because no tick is coming.

The second fault is a timer that does more than display. `OnTimer` writes the edit with `SetDlgItemInt` while `m_bReady` is up. In the base part, a change of the edit stores the number in the record word, moves the track bar and applies the value to the camera. Setting the text of a single-line edit raises that change even when the number is the same. Under automatic gain the setter returns 0, so nothing is sent. Once `m_AutoIris` leaves 2, the same setter calls `SetGain`. With the gain resting at 40, every tick therefore sends 40 to the camera again, twice a second, until the part is destroyed.

The stored value matters as well. The tick reads `m_GlobalGain`, puts it into the edit, and the edit's change writes it back to `m_GlobalGain`. The automatic exposure probably runs on another thread, so it could write a newer gain between the read and the store, and the tick would overwrite it with the older one. A refresh has no reason to write to the record at all.

For the first fault I start the timer from both `OnInitDialog` and `Reload`, through one small helper that checks the current mode. `Reload` is the natural place because it already means that the record's values must be shown again. The alternative is to run the timer for the following part regardless of mode, which would also notice a change of mode without a reload. I prefer not to do that, because it would tick for the whole life of a part whose gain changes only by hand, and it would change what opening the part without automatic gain does today.

`Reload` must not start the timer twice, so it calls the helper only while `m_following` is false. The helper also requires a live window: `SetTimer` with a null window handle creates a timer belonging to the thread, and a later `KillTimer` on the part would not stop it. `m_following` now records whether `SetTimer` succeeded, and `OnDestroy` keeps killing the timer on that flag, whichever function started it.

I considered stopping the timer when automatic gain goes off, and I decided against it. Today a part that opened under automatic gain resumes following if the mode goes off and on again without a reload, because its timer is still alive. Stopping it in the tick or in `Reload` would lose that. Once a tick no longer stores or sends anything, an idle timer costs one comparison every 500 ms.

For the second fault the tick lowers `m_bReady` around its writes, as `Reload` already does, so the edit's change is ignored. That also switches off the part of the change handling that moves the track bar, so the tick has to call `SetSliderPos` itself; otherwise the number would follow while the thumb stayed behind. Since two functions now lower and restore the flag, I put that into a small scope guard. It restores the previous value rather than setting 1, so a part that is not ready yet stays that way.

The tick also compares the edit with the record first and returns when they agree. This matters most after automatic gain goes off, when the user can type again: rewriting an unchanged number moves the caret twice a second. The success flag of `GetDlgItemInt` is needed here, because it returns 0 for an empty edit and that would look like a match for a gain of 0. With the new lines, the resting gain of 40 ends in the early return, and a record that moves from 40 to 61 gives an edit and a thumb at 61 with no call to `SetGain`.

A test should open the following part with `m_AutoIris` at 0, set it to 2, call `Reload`, change `m_GlobalGain` and check that the edit and the track bar reach the new value after a tick. A second should open under automatic gain, set the mode to 0, deliver ticks and check that the camera receives no gain, both when the number is unchanged and when it differs. It is also worth checking that `m_bReady` is back at its earlier value after a tick, that typing a gain afterwards still reaches the camera, and that the part that does not follow starts no timer on `Reload`.

@@ -1,9 +1,10 @@
 /*
  * Implements both global gain parts on one slider, edit and spin row. The constructor's flag
  * decides two things: whether the setter registered in OnInitDialog skips the camera under
- * automatic gain, and whether the follow timer runs. AddTriplet ties the row to m_GlobalGain and
- * that setter, and FillControls lays out the row's range and position. Reload refills the row with
- * m_bReady lowered, so nothing is sent.
+ * automatic gain, and whether the part may run the follow timer. OnInitDialog or Reload starts
+ * that timer once automatic gain is on, and its tick only displays the gain. AddTriplet ties the
+ * row to m_GlobalGain and that setter, and FillControls lays out the row's range and position.
+ * Reload refills the row with m_bReady lowered, so nothing is sent.
  */
 #include "settings/PartsGainDlg.h"
 
@@ -15,6 +16,26 @@
 constexpr int kTick = 16;
 constexpr int kAutoGain = 2;
 constexpr int kPartGain = 3, kPartGainGroupbox = 4;
+
+// Holds a part's ready flag down for one scope: an edit change inside it neither stores nor sends.
+class ReadyLowered {
+public:
+    explicit ReadyLowered(int& ready) : m_ready(ready), m_previous(ready) { m_ready = 0; }
+    ~ReadyLowered() { m_ready = m_previous; }
+    ReadyLowered(const ReadyLowered&) = delete;
+    ReadyLowered& operator=(const ReadyLowered&) = delete;
+
+private:
+    int& m_ready;
+    const int m_previous;
+};
+
+// Starts the follow timer if automatic gain is on now; returns whether it was started. Without a
+// window SetTimer would make a timer of the thread, which the part could not kill.
+bool StartFollowTimer(CWnd& part, const CCameraUnit& camera) {
+    if (!part.IsWindow() || camera.m_AutoIris != kAutoGain) return false;
+    return part.SetTimer(CPartsGainDlg::kFollowTimerId, CPartsGainDlg::kFollowMs) != 0;
+}
 }  // namespace
 
 // This is part 3, which follows automatic gain.
@@ -36,7 +57,8 @@
     const bool follows = m_followsAutoGain;
     // The accessor returns a reference so the row can store into m_GlobalGain. The unary + turns
     // each capture-less lambda into a function pointer, which gives the conditional a single type.
-    // Under automatic gain, the following setter returns 0 without calling SetGain.
+    // Under automatic gain, the following setter returns 0 without calling SetGain. It reads the
+    // mode at each call, because the mode can change while the part is open.
     AddTriplet({IDC_PARTS_GAIN_SLIDER, IDC_PARTS_GAIN_EDIT, IDC_PARTS_GAIN_SPIN,
                 [](CCameraUnit& c) -> int& { return c.m_GlobalGain; },
                 follows ? +[](CCameraUnit& c, int v) { return c.m_AutoIris == kAutoGain ? 0 : c.SetGain(v); }
@@ -44,21 +66,19 @@
     // FillControls runs while m_bReady is still 0, so the edit's first change neither stores nor
     // sends.
     FillControls();
-    // The follow timer runs only for the following part under automatic gain at init.
-    if (m_followsAutoGain && Camera().m_AutoIris == kAutoGain) {
-        SetTimer(kFollowTimerId, kFollowMs);
-        m_following = true;
-    }
+    // Only the following part runs the follow timer. If automatic gain is off now, a later Reload
+    // can still start it.
+    if (m_followsAutoGain && !m_following) m_following = StartFollowTimer(*this, Camera());
     m_bReady = 1;
     return TRUE;
 }
 
 BOOL CPartsGainDlg::Reload() {
-    // Filling with the ready flag down: the edit's change neither stores nor sends.
-    const int ready = m_bReady;
-    m_bReady = 0;
+    const ReadyLowered lowered(m_bReady);
     FillControls();
-    m_bReady = ready;
+    // Automatic gain may have come on since the part opened. A timer that runs already is kept,
+    // also when automatic gain is off: its tick is harmless then.
+    if (m_followsAutoGain && !m_following) m_following = StartFollowTimer(*this, Camera());
     return TRUE;
 }
 
@@ -76,11 +96,20 @@
 
 void CPartsGainDlg::OnTimer(UINT_PTR id) {
     if (id != kFollowTimerId) return CPartsBaseDlg::OnTimer(id);
-    ::SetDlgItemInt(m_hWnd, IDC_PARTS_GAIN_EDIT, (UINT)Camera().m_GlobalGain, TRUE);
+    const int gain = Camera().m_GlobalGain;
+    // A number that is right already stays untouched, so the caret keeps its place.
+    BOOL isNumber = FALSE;
+    const int shown = (int)::GetDlgItemInt(m_hWnd, IDC_PARTS_GAIN_EDIT, &isNumber, TRUE);
+    if (isNumber && shown == gain) return;
+    // The tick only displays. With the ready flag down the edit's change does not move the track
+    // bar either, so it is moved here.
+    const ReadyLowered lowered(m_bReady);
+    SetSliderPos(IDC_PARTS_GAIN_SPIN, IDC_PARTS_GAIN_SLIDER, gain);
+    ::SetDlgItemInt(m_hWnd, IDC_PARTS_GAIN_EDIT, (UINT)gain, TRUE);
 }
 
 void CPartsGainDlg::OnDestroy() {
-    // Kills the timer only if OnInitDialog set it.
+    // Kills the timer only if OnInitDialog or Reload started it.
     if (m_following) KillTimer(kFollowTimerId);
     m_following = false;
     CPartsBaseDlg::OnDestroy();
